The request-context error messages do not say enough to find the request at fault. When the pool is destroyed with requests pending, the trace gives only their count. A reference count that falls below zero is logged without the count or the request. A failed request's line does not say whether it was a read or a write.

These errors should identify the request they concern, in a way that lets the lines be matched to each other. Requests pending at destruction should be described individually, up to a sensible limit, with the number left out. Existing message beginnings should stay, and request handling should not change.

Three errors here tell the reader that something went wrong but not to which request. The destructor prints `m_PendingRequestsCount is [%d]` and stops. `Dereference` prints "RefCount dropped below zero" with no value at all. The failure line in `Complete` gives the error, LUN, LBA and block count, but neither the direction nor anything that ties it to another line. All three point at bugs or failed I/O that are hard to reproduce, so the trace is often the only evidence.

The destructor is the worst case, because the information is at hand. Every taken context is linked on the list at `m_PendingHead` until it is released, so the leaked requests can be named simply by walking that list. For each one I want the LUN, LBA, block count, direction, remaining references, status and age. The references and the status matter most: a count of 1 with status 170, the pending value, means one holder never dropped its reference and no failure was recorded. Any other status with a count above 0 means a part failed and somebody still kept a reference.

The walk has to hold `m_PendingLock`, since a late completion on another thread could otherwise unlink an entry under the loop. Taking the lock is safe because the count can only be non-zero after a `Take`, which needs a successful `Create`. I read the clock once, after the lock is held, so no linked request can have a start time later than `now`. Writing trace lines under the lock is something I would avoid on a hot path, but here the object is going away, and copying the fields out first would need storage for no real gain. If the last request is released between the count's message and the lock, the loop finds nothing and prints nothing more.

The pool is created with 1028 contexts by default, so an unlimited listing could bury the rest of the trace. I stop describing after 16 entries but keep counting, and a final line says how many were skipped. With 20 requests pending, the present code writes one line ending in `[20]`. The new code writes that same line, then 16 descriptions, then "[4] more pending requests are not described". With 3 pending there are 3 descriptions and no final line.

For the reference count, printing the LUN and LBA as well is tempting, but it would be wrong. When `left` is negative the request has normally completed already, so its context may be back in the pool and another thread may be filling those plain fields in `Take`. The address and the local `left` are safe to print. A single surplus drop after completion now gives "RefCount dropped below zero: [-1], pRequest = 0x..." where today it gives only the words. The early return stays, so the request is still not completed a second time.

The failure line can read the request freely, because `Complete` runs before the context is given back. Take a read of 8 blocks at LBA 4096 on LUN 3 that fails with 1117. Today it prints "Request returned error [1117]. LBA:[3:4096], Blocks: [8]". It will print the same text followed by ", Write: [false], pRequest = 0x..." and the address. I considered adding the lifetime here as well, but that needs another `m_Clock` call during completion, and a test clock that advances on each call would then see different times.

The address is what links the lines. Contexts are reused, so it identifies a context rather than one request for all time, but neighbouring lines with the same address are a strong hint. I append the new details and leave the existing beginnings alone, so anyone searching the trace for the current phrases still finds them. The callback, the status and the counting are not touched.

A test should destroy a pool with one request pending and check that its LBA and reference count appear. It should repeat this with 16 and 17 pending, since the closing line must appear only for 17, with the value 1. Another test should drop one reference too many and expect `[-1]` with the context's address, and no second callback. A failed write and a failed read should show `Write: [true]` and `Write: [false]`.

@@ -27,6 +27,10 @@
 // submits faster than the device completes.
 constexpr std::int32_t kPendingNotice = 1000;
 
+// The destructor describes at most this many of the requests still pending,
+// so that a full pool does not flood the trace.
+constexpr std::uint32_t kPendingDescribed = 16;
+
 std::uint64_t NowNs() noexcept {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +59,28 @@
     if (m_Pending.load() != 0) {
         TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::~CTarnixCore");
         TN_ERROR("Logical error. m_PendingRequestsCount is [%d]\n", static_cast<int>(m_Pending.load()));
+        // A non-zero count means that Take has run, so the lock and the list head are set up. The
+        // lock keeps a late Release from unlinking a request while the list is walked.
+        CTarnixCriticalLock lock(&m_PendingLock);
+        const std::uint64_t now = m_Clock();
+        std::uint32_t found = 0;
+        for (TN_LIST_ENTRY* entry = m_PendingHead.Next; entry != &m_PendingHead; entry = entry->Next) {
+            if (++found > kPendingDescribed) {
+                continue;  // only counted
+            }
+            // Status is TN_CORE_REQUEST_PENDING unless a part of the request has failed.
+            TN_CORE_READ_WRITE_REQUEST* request = TN_CORE_READ_WRITE_REQUEST::FromLinks(entry);
+            TN_ERROR("Pending request. LBA:[%u:%llu], Blocks: [%u], Write: [%s], References: [%d], "
+                     "Status: [%u], Age: [%llu ms], pRequest = 0x%p\n",
+                     request->Lun, static_cast<unsigned long long>(request->Lba), request->Blocks,
+                     request->Write ? "true" : "false", static_cast<int>(request->References.load()),
+                     static_cast<unsigned>(request->Status.load()),
+                     static_cast<unsigned long long>(TnTicksToMs(now - request->StartNs)),
+                     static_cast<void*>(request));
+        }
+        if (found > kPendingDescribed) {
+            TN_ERROR("[%u] more pending requests are not described\n", found - kPendingDescribed);
+        }
     }
 }
 
@@ -137,7 +163,10 @@
     // went below zero is only logged.
     const std::int32_t left = request->References.fetch_sub(1) - 1;
     if (left < 0) {
-        TN_ERROR("RefCount dropped below zero\n");
+        // Only the address and the count are safe to report: the context may be back in the pool,
+        // and a Take on another thread may be filling its other fields.
+        TN_ERROR("RefCount dropped below zero: [%d], pRequest = 0x%p\n", static_cast<int>(left),
+                 static_cast<void*>(request));
         return;
     }
     if (left == 0) {
@@ -154,8 +183,10 @@
         status = ERROR_SUCCESS;
         request->Status.store(status);
     } else {
-        TN_ERROR("Request returned error [%u]. LBA:[%u:%llu], Blocks: [%u]\n", static_cast<unsigned>(status),
-                 request->Lun, static_cast<unsigned long long>(request->Lba), request->Blocks);
+        // The address matches this line with the other errors about the same context.
+        TN_ERROR("Request returned error [%u]. LBA:[%u:%llu], Blocks: [%u], Write: [%s], pRequest = 0x%p\n",
+                 static_cast<unsigned>(status), request->Lun, static_cast<unsigned long long>(request->Lba),
+                 request->Blocks, request->Write ? "true" : "false", static_cast<void*>(request));
     }
     // called marks the callback start, so ReportSlow gets the callback's own duration apart from
     // the whole lifetime measured from StartNs.
